A download by URL is streamed straight into the upload, so a connection that drops late in a large file fails the copy, and all the bytes already transferred have to be fetched again. We want such a copy to carry on from the byte it reached when the server makes that safe: a plain 200 answer of known length, with a strong ETag and no Content-Encoding, from a server that honours ranges. Parts of two different versions must not be mixed. If carrying on isn't possible, the original read error should come through as now. Limit the number of attempts per download.

Today `copyURLFn` sends one GET and passes `*resp.Body` directly to `fn`, together with the name, `resp.ContentLength` and the modification time. Nothing stands between the network stream and the upload. When a read of that body fails halfway, the upload function receives the error, and the copy probably fails there. The bytes received so far are not stored here, so another try by the caller has to start at byte 0.

The cause is that the code treats the response body as the whole download, although it is only one connection's view of it. HTTP already has the means to continue: a `Range` header asks for the bytes from a given offset, and `If-Range` with an entity tag makes the server honour that range only while the file is unchanged. What is missing is an object that counts the bytes handed out and can replace a broken body with the continuation.

I considered repeating the whole of `copyURLFn` after a failure. That would call `fn` twice, so the upload would start twice, and it would still transfer the first part again. Because the upload consumes a stream, the repair has to happen below it. A reader that wraps the body and hides the break keeps the `copyURLUpload` signature as it is, and `fn` does not need to know about it.

So I add a small class, `resumingBody`, which is an `io::ReadCloser`. It owns the current body, a copy of the original request, the client, the entity tag, the expected size and the position reached. `copyURLFn` puts it into `resp.Body` just before calling `fn`. The rest of the function can then keep using `resp.Body`, and closing it closes whichever body is current at that moment.

Joining two answers is safe only under certain conditions, and `resumeTag` checks them on the first answer. The status must be 200, because a first answer of 206 is itself a part of something. The length must be positive, because the continuation is checked against it. There must be no `Content-Encoding`, because the offset of a decoded byte need not match an offset in the encoded file. Finally, the `ETag` must start with a double quote, which leaves out weak tags of the form `W/"..."`, since two files with the same weak tag may differ in their bytes.

I deliberately do not fall back to `Last-Modified`. It has a resolution of one second, so a file rewritten within the same second would look unchanged, and the object could then hold the start of one version and the end of another. Servers without a strong tag keep exactly the present path: the body goes to `fn` without a wrapper, and no further request is sent.

Take a file of 1000 bytes with the tag `"v1"`, where the connection breaks after 600 bytes. With the present code, `fn` reads 600 bytes and then gets the read error. With the new code, `pos_` is 600, the next request carries `Range: bytes=600-` and `If-Range: "v1"`, and the answer must be a 206 whose `Content-Range` is `bytes 600-999/1000`. The remaining 400 bytes then follow in the same stream, and `fn` still sees the announced size of 1000.

If the file is replaced on the server before that second request, a server that follows `If-Range` answers 200 with the new file from its beginning. The new code refuses any status other than 206, closes that answer and returns the original read error, so the outcome is the same as today. A 206 with a different range or total length is refused in the same way, and so is one with a `Content-Encoding`. I compare the whole `Content-Range` text because a shorter range would otherwise end the stream early without an error.

A read may deliver bytes and an error together. In that case the position has to include those bytes before the `Range` header is built, and they must reach the caller without the error once the continuation is in place. If no bytes came with the error, the loop reads from the new body at once, so the caller does not get an empty read. `io::ErrEOF` is passed through untouched, because it is the normal end of the stream. An error that arrives after all bytes were received is passed through too, because no range is left to ask for.

There has to be a limit, or a server that always breaks off could cause a very long run of requests. I set it at 10 per download, the same number that `checkRedirect` uses for redirects. A cancelled context stops the attempts as well: the code checks `ctx_.Done()` before it asks again, so a cancel is not mistaken for a dropped connection. I add no waiting between attempts. If the new request itself fails, the download ends with the first error, which is the one that explains what happened.

The continuation goes to the URL the caller gave, not to the address reached after redirects, because a redirect target may be valid only for a short time. It uses the same client, so the same redirect rule applies to it. For this, `Do` has to receive a copy of the request, where today the request is moved into it. The copy is cheap, as this GET has no body.

One thing still has to be checked: whether the upload path asks the body for other interfaces, such as `io::WriterTo`. The wrapper offers only reading and closing, so a shortcut of that kind would not be used for a download that can be resumed. The bytes would be the same. The signatures of `copyURLFn` and `CopyURL` stay as they are, so the remote control command that calls `CopyURL` needs no change.

A test should use a server that sends a strong tag, announces 1000 bytes and breaks off after 600. It should check that the object holds all 1000 bytes and that the second request carries the two headers with the expected values. Other cases should cover a changed tag answered with 200, a weak tag, a wrong `Content-Range`, and a server that keeps breaking off. The first three must give the original error, with no second request in the weak tag case, and the last must stop after 10 continuations.

@@ -3,9 +3,17 @@
  * here first. copyURLFn does the HTTP side in a fixed order: scheme, request, status, time, name,
  * then the upload. CopyURL supplies an upload that goes through RcatSize. The object's name may
  * depend on the response, so whatever needs the name happens inside that upload function.
+ * A body that breaks off midway goes on with a Range request where the server's answer makes that
+ * safe (see resumeTag); the upload then sees one unbroken stream.
  */
 #include "fs/operations/copyurl.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "base/io/io.h"
 #include "base/mime/mediatype.h"
 #include "base/path/path.h"
 #include "base/strfmt/strings.h"
@@ -18,6 +26,9 @@
 
 namespace {
 
+// The most Range requests that one download sends to go on after its body broke off.
+constexpr int kMaxResumes = 10;
+
 bool AllowedScheme(std::string_view scheme) {
   // Lowering the case first lets "HTTPS" pass as well.
   const std::string s = fshttp::LowerASCII(scheme);
@@ -38,6 +49,17 @@
 
 // A name that names no file.
 bool NoName(std::string_view name) { return name.empty() || name == "." || name == ".." || name == "/"; }
+
+// The entity tag with which a broken download of this answer can go on, "" when it cannot. The
+// answer must be the whole file, of known length and not encoded, as positions are counted in the
+// bytes that are read.
+std::string resumeTag(const fshttp::Response& resp) {
+  if (resp.StatusCode != 200 || resp.ContentLength <= 0 || resp.Header.Has("Content-Encoding")) return "";
+  std::string tag = resp.Header.Get("ETag");
+  // Files with the same weak tag (W/"...") may differ in their bytes, so only a strong one will do.
+  if (!tag.starts_with('"')) return "";
+  return tag;
+}
 
 // A missing header, an unreadable one, one without a filename and a name that names no file all
 // give the same error.
@@ -53,6 +75,66 @@
   return name;
 }
 
+// The body of a download that goes on from the byte reached when its connection breaks. When it
+// cannot go on, the reader gets the error of the break itself.
+class resumingBody final : public io::ReadCloser {
+ public:
+  resumingBody(const Context& ctx, fshttp::ClientPtr client, fshttp::Request req, std::string name, std::string tag,
+               int64_t size, std::unique_ptr<io::ReadCloser> body)
+      : ctx_(ctx),
+        client_(std::move(client)),
+        req_(std::move(req)),
+        name_(std::move(name)),
+        size_(size),
+        body_(std::move(body)) {
+    // With If-Range a file that has changed comes back whole, as a 200, and not as a part.
+    req_.Header.Set("If-Range", tag);
+  }
+
+  io::IOResult Read(io::Bytes p) override {
+    for (;;) {
+      io::IOResult res = body_->Read(p);
+      pos_ += static_cast<int64_t>(res.n);
+      if (!res.err || Is(res.err, io::ErrEOF) || !resume()) return res;
+      // Bytes that came along with the error are good; the next Read uses the new body.
+      if (res.n > 0) return {res.n, nullptr};
+    }
+  }
+
+  Error Close() override { return body_->Close(); }
+
+ private:
+  // Replaces the broken body by one that starts at pos_; false when that is not possible.
+  bool resume() {
+    if (pos_ >= size_ || resumes_ >= kMaxResumes || ctx_.Done()) return false;
+    ++resumes_;
+    req_.Header.Set("Range", "bytes=" + std::to_string(pos_) + "-");
+    auto got = client_->Do(ctx_, req_);
+    if (!got) return false;
+    fshttp::Response& resp = **got;
+    // Only exactly the missing rest of the same file may follow what was already handed out.
+    const std::string want =
+        "bytes " + std::to_string(pos_) + "-" + std::to_string(size_ - 1) + "/" + std::to_string(size_);
+    if (resp.StatusCode != 206 || resp.Header.Get("Content-Range") != want || resp.Header.Has("Content-Encoding")) {
+      (void)resp.Body->Close();
+      return false;
+    }
+    (void)body_->Close();
+    body_ = std::move(resp.Body);
+    Debugf(name_, "Download broke off, going on with a Range request");
+    return true;
+  }
+
+  Context ctx_;
+  fshttp::ClientPtr client_;
+  fshttp::Request req_;
+  std::string name_;
+  int64_t size_;
+  int64_t pos_ = 0;
+  int resumes_ = 0;
+  std::unique_ptr<io::ReadCloser> body_;
+};
+
 }  // namespace
 
 Error copyURLFn(const Context& ctx, std::string_view dstFileName, std::string_view url, bool autoFilename,
@@ -66,7 +148,8 @@
   auto client = fshttp::NewClientCustom(ctx, nullptr)->WithCheckRedirect(checkRedirect);
   fshttp::Request req("GET", url);
   req.Url = *parsed;
-  auto got = client->Do(ctx, std::move(req));
+  // Do gets a copy, as a download that breaks off sends the request again.
+  auto got = client->Do(ctx, req);
   if (!got) return got.error();
   // This refers into got, which must outlive each use of the response.
   fshttp::Response& resp = **got;
@@ -95,6 +178,11 @@
         if (NoName(name)) return errors::New("CopyURL failed: file name wasn't found in url");
         Debugf(name, "File name found in url");
       }
+    }
+    if (std::string tag = resumeTag(resp); !tag.empty()) {
+      // The wrapper takes the place of the body, so the Close below reaches whichever is current.
+      resp.Body = std::make_unique<resumingBody>(ctx, client, std::move(req), name, std::move(tag),
+                                                 resp.ContentLength, std::move(resp.Body));
     }
     return fn(ctx, name, *resp.Body, resp.ContentLength, modTime);
   };
